The view mode tests say that entering a single-image view takes the processing controller out of batch work. The check behind that claim would pass even if only the image storage had switched. The batch view test does not look at the controller's mode at all. Make the tests fail when a switch in either direction leaves the controller in the wrong mode, since SAVE depends on that mode.

The single-image test adds one image after the switch, calls `process()` and expects `processingTasksAdded` to stay silent. Its comment concludes from that silence that the controller has left batch work, "not just the storage". That conclusion does not hold. The tasks come from the task provider, which is built on the image storage and has no access to the controller's own flag. Once the storage is in single-image mode, an image that is not loaded yields no task, whatever mode the controller is in. The silence therefore only confirms what `isSingleMode()` has already checked.

The controller has no getter for its mode, so I need something that depends on it. `isBatchProcessingRunning()` is the natural choice: a run started in batch work sets it, and a single-image run must not. This only means something when a task is really queued, so the image has to count as loaded. `setSingleIsLoaded()` on the storage does that without any loading worker. I prefer this to a new getter on the controller, because the tests can reach the behaviour through what is already public. I keep the existing check for the unloaded image, because it is still valid, but its comment has to claim less.

Suppose a switch to split view changes the storage but forgets the controller. Under the present lines `/in/current.jpg` is not loaded, `added` stays empty and the test passes. Under the new lines the second `process()` queues one task, and the controller, still in batch work, probably marks the run as a batch. `isBatchProcessingRunning()` is then true and the test fails. With a correct switch it is false. I also add `/in/other.jpg` before the current image. Both start out checked, so a queue size of 1 shows that the current image is queued alone, where batch selection would give 2.

The opposite direction needs the same care. The batch test checks the storage and the buttons, but a controller left in single-image work would go unnoticed. That would also weaken the single-image test, which relies on `configureBatchViewMode()` to put the controller into batch work first. After the button checks I therefore call `process()` and compare the batch flag with `checked`. With a checked image the queue holds 1 task and the flag is true; with an unchecked one the queue holds 0 and the flag is false. Asserting beforehand that no batch run is under way ensures that a true value comes from this call.

One thing still has to be checked. With a ready image, `process()` probably goes further than it does for an unloaded one, and it may consult the settings model there. I hand the controller the fixture's `settingsModel` before that call, so the test does not depend on how a missing model is treated. Only the tests change; the controllers stay as they are.

@@ -272,14 +272,24 @@
         (m.modes.*enter)();
         EXPECT_TRUE(m.save()->isVisible());
         EXPECT_TRUE(m.storage->isSingleMode());
-        // The controller queues the current image alone again.
+        // Both images start out checked, so batch work would queue the two of them. The one added
+        // last is the current one.
+        m.storage->addImage("/in/other.jpg");
         const QString current = m.storage->addImage("/in/current.jpg");
-        // The table test shows that batch work queues a newly added, checked image. No signal here
-        // therefore tells that the controller has left batch work, not just the storage.
+        // The task provider goes by the storage's mode. No signal here therefore tells only that
+        // the storage has left batch work.
         QSignalSpy added(m.controller.get(), &ProcessingController::processingTasksAdded);
         m.controller->process();
         EXPECT_TRUE(added.isEmpty()) << "an image not yet loaded is not processed in single-image mode";
         EXPECT_EQ(m.storage->currentHash(), current);
+        // Once loaded, the current image is queued alone. Whether its run counts as a batch run
+        // depends on the controller's own mode, so this tells that the controller has switched too.
+        m.controller->setProcessingSettingsModel(m.settingsModel);
+        m.storage->setSingleIsLoaded();
+        m.controller->process();
+        EXPECT_EQ(added.count(), 1);
+        EXPECT_EQ(m.queue->size(), 1);
+        EXPECT_FALSE(m.controller->isBatchProcessingRunning());
     }
 }
 
@@ -309,6 +319,13 @@
         EXPECT_TRUE(m.storage->currentHash().isEmpty());
         EXPECT_EQ(ui->processButton->isEnabled(), checked);
         EXPECT_EQ(ui->previewButton->isEnabled(), checked);
+
+        // Only the switch has set the controller's mode here, so a batch run tells that it has
+        // moved to batch work along with the storage.
+        ASSERT_FALSE(m.controller->isBatchProcessingRunning());
+        m.controller->process();
+        EXPECT_EQ(m.queue->size(), checked ? 1 : 0);
+        EXPECT_EQ(m.controller->isBatchProcessingRunning(), checked);
     }
 }
 
